When the export check of the engine library fails, its output is hard to act on. If nm cannot run or ends with an error, the test just compares an empty or partial list, as if the library exported too little. If the sets really differ, the reader must find the differing names by eye in two printed sets. Demangled names longer than the read buffer are also cut into pieces. The failure should say when nm itself failed, and otherwise name each missing and each unexpected symbol in full. The exact comparison must stay as strict as it is.

DynamicSymbols runs nm through popen and returns a set of names, and that set is its only result. An empty set can therefore mean three things: the pipe could not be opened, nm failed, or the library really defines no dynamic symbols. The test compares the set with expected in each case, so a broken tool is presented as a broken library.

The check on pipe catches less than it seems to. popen starts a shell, so it normally succeeds even when nm is not installed. The shell then exits with 127, and only pclose delivers that status. Here pclose runs as the deleter of the unique_ptr, which throws its result away. I need to call pclose explicitly after the read loop, on pipe.release(), so that the stream is closed once and the status is kept.

For the interface I prefer a testing::AssertionResult with the names as an output parameter. The function can then explain its own failure, and the test can stop at ASSERT_TRUE before it compares anything. Returning an optional set would separate failure from an empty list, but it would lose the command and the status. Calling ADD_FAILURE inside the helper would report the problem, but the test would still go on to the meaningless comparison.

The second weakness is the comparison's output. EXPECT_EQ on two sets prints both, and GoogleTest cuts a printed container after 32 elements. If the visibility settings slip and many internal symbols leak out, the interesting names may well lie beyond that cut. I keep EXPECT_EQ as the check and stream two differences after it: the names in expected that are not exported, and the names exported that are not in expected. A small helper that takes the two sets in either order serves both directions. I put no limit on its output, because a truncated list is the very problem I want to remove.

Naming symbols in the message also makes the reading loop matter more. It treats each fgets result as a whole line, but the buffer holds 1024 bytes, and a demangled template name can be longer than that. The remainder would then be parsed as a line of its own, and it would be dropped or inserted as nonsense, depending on its spaces. I collect pieces in text until a newline arrives, parse the complete line, and then clear text. A last line without a newline is no longer parsed. nm ends its lines with one, so such a tail would mean that nm was interrupted, and the status check should catch that.

Take a machine without nm. Today the loop reads nothing, the function returns an empty set, and the test reports that an empty set differs from expected. With the change, pclose returns 32512 on Linux, which is exit code 127 in wait-status form. The assertion then fails with the nm command and that number, and no symbol comparison follows.

Now suppose that the library also exported a function shown as Leaked(). Today both sets are printed and the reader has to spot the extra entry. With the change the same EXPECT_EQ fails, and its message also has the line "unexpected: Leaked()". If CAppPageant::init() were no longer exported, the extra line would be "missing: CAppPageant::init()". When the sets are equal, nothing is printed and the test passes as before.

The entry points and the class are marked with default visibility in the header, so the expected names themselves need no change. The test becomes stricter in one respect only: a nonzero status from nm now fails it even if the names that were read happen to match. I consider that right, because a list from a failed command cannot be trusted. What has to be pinned down is still the exact set of exports, so the equality check remains the deciding one, and the differences only explain it.

@@ -13,21 +13,41 @@
 
 namespace {
 
-std::set<std::string> DynamicSymbols(const std::string& library) {
-    std::set<std::string> names;
+// Adds to `names` what the library defines in its dynamic symbol table. Fails
+// when nm cannot be run or reports an error: the names are then no evidence of
+// what the library exports.
+testing::AssertionResult DynamicSymbols(const std::string& library, std::set<std::string>& names) {
     std::string command = "nm -D -C --defined-only '" + library + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return names;
-    char line[1024];
-    while (fgets(line, sizeof line, pipe.get())) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (!pipe) return testing::AssertionFailure() << "cannot start: " << command;
+    std::string text;
+    char piece[1024];
+    while (fgets(piece, sizeof piece, pipe.get())) {
+        // A demangled name can be longer than one piece.
+        text += piece;
+        if (text.empty() || text.back() != '\n') continue;
+        text.pop_back();
         // "<address> <type> <name>"
         size_t first = text.find(' ');
         size_t second = first == std::string::npos ? first : text.find(' ', first + 1);
         if (second != std::string::npos) names.insert(text.substr(second + 1));
+        text.clear();
     }
-    return names;
+    int status = pclose(pipe.release());
+    if (status != 0) {
+        return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A line "<label>: <name>" for each of `names` that is not in `others`.
+std::string Difference(const std::string& label, const std::set<std::string>& names,
+                       const std::set<std::string>& others) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) lines += "\n" + label + ": " + name;
+    }
+    return lines;
 }
 
 TEST(PageantExports, ExactlyTheEntryPointsAndTheHandlesMembers) {
@@ -42,7 +62,11 @@
         "CAppPageant::animProp(_msg_play_prop const*)",
         "CAppPageant::init()",
     };
-    EXPECT_EQ(DynamicSymbols(PAGEANT_LIBRARY), expected);
+    std::set<std::string> exported;
+    ASSERT_TRUE(DynamicSymbols(PAGEANT_LIBRARY, exported));
+    // gtest cuts long sets short, so the names that differ are listed as well.
+    EXPECT_EQ(exported, expected) << Difference("missing", expected, exported)
+                                  << Difference("unexpected", exported, expected);
 }
 
 TEST(PageantExports, LoadsStartsAndStops) {
